When an interrupted daily close is picked up, reading its record back accepts damaged values. A number that is missing or garbled silently becomes 0, and a garbled moment looks the same as one that has not been set yet. The close could then resume with wrong amounts, list sizes or Z number, and nothing would show it. A record with such a number or moment should count as no record, as one with an unknown step already does. Moments that are legitimately still empty must keep reading as unset, and the stored format must not change.

Z1Journal::Read refuses a record in one case only after the file has been loaded: when the value of Etapa is not a known step. Every other value is converted without asking whether the conversion worked. The numbers go through toInt() and toLongLong() with no ok argument, and both return 0 on failure. The moments go through momentOf, which returns whatever QDateTime::fromString gives. The caller therefore receives a filled Z1Journal whether the text was sound or not.

The 0 is harmful because it is a believable value for each of these fields. The struct uses -1 in lastZBefore for a station that makes no fiscal Z, so a 0 there claims a fiscal printer whose last Z was number 0. A start that finds the record asks the printer whether its Z was made, and it probably compares against that number, so a false 0 could make an old Z look like a new one. A 0 in consignment or deposits is simply a day without such amounts, and a 0 in a list size says the list was empty before the close.

Two inputs show the difference. With ZAnterior=12x, toInt() fails and lastZBefore becomes 0, and Read still returns a record. With my change the same text clears a flag and Read returns std::nullopt. With MomentoRegistro=2024-05-03T21, fromString cannot match the format, so today registerMoment is invalid, exactly as if the register row had no moment yet. After the change that text also makes Read return std::nullopt.

The empty moment has to remain acceptable. momentText writes empty text for a moment that is not valid, and a close that has only started has neither moment yet. For this reason momentOf will treat an invalid result as damage only when the text is not empty. I do not tie the requirement to the step, for example by demanding registerMoment from ZDone on. The header describes that order, but whether each write follows it is decided by the closing code, and this reader should judge only whether a text can be read.

The numbers need no such exception. They are always written with QString::number, so even an unset field appears as 0 or -1 and not as empty text. A missing key gives an empty QString through v[...], and converting an empty QString reports failure, so absence and garbage are both caught by the same ok flag. I do not need a separate lookup for missing keys. UltimoZ1 is free text with no form to check, so it is read as it is now.

I keep the conversion for lastZBefore separate from the one for the four 64-bit values. The field is an int32_t, and toInt(&ok) also rejects a number that does not fit: 3000000000 yields 0 today and would count as unreadable afterwards. If I read it as a qint64 and narrowed it, I would need my own range check to get the same answer. Two short helpers, intOf and longOf, are clearer than that.

Each helper takes a shared bool by reference and can only turn it from true to false. Read then assigns the fields in the same order as now and decides once at the end. Returning an optional from every conversion would also work, but it would need seven separate tests in Read, or a long combined condition, and a forgotten one would bring the silent 0 back. Falling back to the struct's defaults is worse still: it would replace a false 0 in lastZBefore by a false -1, and the caller still could not tell that the record is damaged.

Returning nothing follows the policy already in place for an unknown step, and the header describes Read as giving nothing when the record cannot be read. FrmMain_Z1.cpp already handles an empty result, since it tests Z1Journal::Read() directly and also stores it in an optional, so the signature can stay. The visible consequence is that a damaged record no longer leads to a resumed close. Write keeps its keys and text forms, so a sound record from an earlier start reads back with the same values.

A test should first write a Started record with both moments unset and lastZBefore at -1, and check that it comes back with those values, because that is the case a careless check would break. It should then spoil one value at a time: a garbled ZAnterior, a missing Comision, a list size with letters in it, and a truncated moment, and expect no record each time. A record with both moments set should still return them to the second.

@@ -2,7 +2,8 @@
  * Turns the record of a close in progress into "key=value" lines and back, by way of PendingFile.
  * Read and Write must agree on every key and text form, because a later start reads what an
  * earlier one wrote. Write puts down all the fields each time, so they must be set before it is
- * called.
+ * called. Read takes a record with a number or a moment that it cannot read for no record at all,
+ * so that a damaged file never passes for a day with other figures.
  */
 #include "daily/Z1Journal.h"
 
@@ -23,7 +24,31 @@
 // A moment not yet set is written as empty text, which momentOf reads back as an invalid
 // QDateTime.
 QString momentText(const QDateTime& moment) { return moment.isValid() ? moment.toString(kMomentFormat) : QString(); }
-QDateTime momentOf(const QString& text) { return QDateTime::fromString(text, kMomentFormat); }
+
+// The readers of one value each. They clear `readable` when the text is not what Write puts
+// down, and leave it alone otherwise, so that one flag serves for a whole record.
+
+// Empty text is a moment not yet set; any other text must be a moment.
+QDateTime momentOf(const QString& text, bool& readable) {
+  const QDateTime moment = QDateTime::fromString(text, kMomentFormat);
+  if (!moment.isValid() && !text.isEmpty()) readable = false;
+  return moment;
+}
+
+// Numbers are written even when they are 0, so empty text (a missing key) is unreadable too.
+int32_t intOf(const QString& text, bool& readable) {
+  bool ok = false;
+  const int32_t number = text.toInt(&ok);
+  if (!ok) readable = false;
+  return number;
+}
+
+qint64 longOf(const QString& text, bool& readable) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) readable = false;
+  return number;
+}
 
 }  // namespace
 
@@ -36,17 +61,20 @@
   const std::optional<Step> step = PendingFile::StepNamed(kStepNames, v[QStringLiteral("Etapa")]);
   // Without a known step there is no telling where to resume, so the record counts as none.
   if (!step) return std::nullopt;
+  bool readable = true;
   Z1Journal j;
   j.step = *step;
   j.previousLastExec = v[QStringLiteral("UltimoZ1")];
-  j.lastZBefore = v[QStringLiteral("ZAnterior")].toInt();
+  j.lastZBefore = intOf(v[QStringLiteral("ZAnterior")], readable);
   // Amounts travel as raw integers, so they come back without rounding.
-  j.consignment = Vb::Currency::fromRaw(v[QStringLiteral("Comision")].toLongLong());
-  j.deposits = Vb::Currency::fromRaw(v[QStringLiteral("Envases")].toLongLong());
-  j.consignmentListSize = v[QStringLiteral("LargoComision")].toLongLong();
-  j.depositListSize = v[QStringLiteral("LargoEnvases")].toLongLong();
-  j.registerMoment = momentOf(v[QStringLiteral("MomentoRegistro")]);
-  j.historyMoment = momentOf(v[QStringLiteral("MomentoHistorial")]);
+  j.consignment = Vb::Currency::fromRaw(longOf(v[QStringLiteral("Comision")], readable));
+  j.deposits = Vb::Currency::fromRaw(longOf(v[QStringLiteral("Envases")], readable));
+  j.consignmentListSize = longOf(v[QStringLiteral("LargoComision")], readable);
+  j.depositListSize = longOf(v[QStringLiteral("LargoEnvases")], readable);
+  j.registerMoment = momentOf(v[QStringLiteral("MomentoRegistro")], readable);
+  j.historyMoment = momentOf(v[QStringLiteral("MomentoHistorial")], readable);
+  // A 0 or an unset moment in place of a damaged value would resume the close with wrong data.
+  if (!readable) return std::nullopt;
   return j;
 }
 
